The radio GPIO tests check how requests are built and how events are decoded, but the only kernel call they make is opening a chip that does not exist. Requesting lines, setting levels, reading levels and reading events all go untested, so a lost error code or a mishandled empty event queue would pass unnoticed. Please cover these four calls on machines without a GPIO chip: their failures should come back as the matching negative errno value, and waiting events should be read whole, one per call and in order, with 0 when none waits. Keep the existing checks.

The comment at the top of the tests states the limit plainly: there is no GPIO chip on the test machines, and only a missing chip reaches the kernel. That matches `MissingChipIsAnError`, which expects `-ENOENT` from `GpioOpenChip`. The other tests I am touching work on structures in memory: they fill a `gpio_v2_line_request`, compute `gpio_v2_line_values`, or decode a `gpio_v2_line_event` that the test built itself.

The interface has four more kernel calls: `GpioRequestLines`, `GpioSetLevels`, `GpioGetLevels` and `GpioReadEvent`. The header promises `-errno` on failure for each of them, and for `GpioReadEvent` it also promises 1 for an event and 0 when none is waiting. None of these promises needs a chip to be tested, only a descriptor that behaves in a known way.

The errno promise matters most for `GpioRequestLines`, because its successful result is a descriptor. If it returned a positive errno by mistake, `ENOTTY`, which is 25 on Linux, would look like an ordinary descriptor. If it returned a bare -1, that would read as `-EPERM`. An exact expected value catches both mistakes, whereas a check for any negative number would let the second one through.

For the descriptor I want a pipe. A GPIO ioctl on a pipe is refused by the kernel with `ENOTTY`, so the three ioctl calls have a predictable failure. A read from the pipe, on the other hand, returns exactly the bytes that were written to it, so a test can play the kernel's part and queue real `gpio_v2_line_event` structures. The kernel's own GPIO simulator would exercise more, but it needs a module and privileges that I cannot assume on these machines.

The pipe has to be non-blocking. The header says that events are read from a request's descriptor without blocking, so an empty queue should show up as a read that fails at once, which `GpioReadEvent` then has to turn into 0. A blocking pipe would hang the test on the empty case instead of failing it. I therefore open it with `pipe2` and `O_NONBLOCK`, plus `O_CLOEXEC`, which means including `<fcntl.h>` and `<unistd.h>`.

I put the pipe in a small class, `EventPipe`, inside an unnamed namespace. It closes both ends in its destructor, so an `ASSERT_` that leaves a test early does not leak descriptors, and it is not copyable, since a copy would close them twice. Its constructor reports a failed `pipe2` with `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a constructor. The members start at -1, so closing after such a failure is harmless.

The two request tests already hold complete, checked requests, so that is where I call `GpioRequestLines`, rather than filling the same offsets and levels again elsewhere. In the output test the call comes after the last field check. In the input test it comes after the debounce checks and before the same request is filled again without debounce. That is probably the order a caller meets in practice: a refusal first, then a second attempt. The refill is checked as before.

`GpioSetLevels` fits into the loop over the value cases, after the bits and mask are compared. Each case passes its own levels and count, so the call runs with a count of 2 as well as a count of 1, and each time the result must be `-ENOTTY`. This does not prove that the right bits reach the hardware; the comparison of `v.bits` and `v.mask` covers the values themselves, and the new check covers only the error path.

For events I want the decoding test to work on what `GpioReadEvent` delivers. Take the first case, a rising edge on offset 5. Today the test sets these two fields on a local structure and `GpioEventLine` gives index 0 with `high` true. With the pipe, the same structure is written, read back with a result of 1, and then decoded to the same index and level. If the read dropped or shifted the offset, this case would now fail. The expected line and level of each case stay as they are. I create the pipe inside the loop, so an event left unread by one case cannot turn up in the next.

A single event per pipe says nothing about queueing, so that needs its own test. It starts with an empty pipe and expects 0. It then queues two events with sequence numbers 1 and 2 and timestamps 1000 and 2000, and reads twice, expecting 1 each time and the fields of the first event before those of the second. A final read must give 0 again. A reader that consumed both events in one call would fail at the second read.

The remaining failures go into one short test. `GpioGetLevels` on the pipe must give `-ENOTTY`, and `GpioReadEvent` on descriptor -1 must give `-EBADF`. The second check matters because the empty queue is also a failed read underneath: an implementation that turned any failed read into 0 would pass the queue test and still hide a dead descriptor.

I am leaving out a truncated event and a pipe whose write end is closed, because the header does not say what `GpioReadEvent` returns there and a test should not invent a contract. The opening comment has to change too, since it would otherwise claim that only a missing chip reaches the kernel.

@@ -1,11 +1,39 @@
 // GPIO v2: the requests handed to the kernel and the events read back. There
-// is no GPIO chip on the test machines: only a missing chip reaches the kernel.
+// is no GPIO chip on the test machines: the kernel calls see a missing chip, a
+// bad descriptor, or a pipe in place of a chip or a line request.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "radio/radio_gpio.h"
+
+namespace {
+
+// Stands in for a GPIO descriptor: events written to this pipe are read back without blocking, and
+// a GPIO ioctl on it fails with ENOTTY.
+class EventPipe {
+ public:
+  EventPipe() { EXPECT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0) << strerror(errno); }
+  ~EventPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  EventPipe(const EventPipe&) = delete;
+  EventPipe& operator=(const EventPipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  bool Send(const gpio_v2_line_event& event) const {
+    return write(fds_[1], &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TEST(RadioGpio, OutputRequestGrantsTheLevelsGiven) {
   const uint32_t offsets[] = {17, 27};
@@ -27,6 +55,9 @@
   EXPECT_EQ(request.config.attrs[0].mask, 0b11u);
   EXPECT_EQ(request.event_buffer_size, 0u);
   EXPECT_EQ(request.config.attrs[1].attr.id, 0u);
+  // A pipe is no chip: the refusal must not look like a descriptor.
+  const EventPipe standIn;
+  EXPECT_EQ(GpioRequestLines(standIn.ReadEnd(), request), -ENOTTY);
 }
 
 TEST(RadioGpio, InputRequestWatchesBothEdges) {
@@ -42,6 +73,9 @@
   EXPECT_EQ(request.config.attrs[0].attr.id, static_cast<uint32_t>(GPIO_V2_LINE_ATTR_ID_DEBOUNCE));
   EXPECT_EQ(request.config.attrs[0].attr.debounce_period_us, 20000u);
   EXPECT_EQ(request.config.attrs[0].mask, 0b1u);
+  // A refused request says why, so that a caller can try again without the debounce.
+  const EventPipe standIn;
+  EXPECT_EQ(GpioRequestLines(standIn.ReadEnd(), request), -ENOTTY);
 
   // The same request is filled again, so the debounce attribute of the first call must not
   // survive: the count returns to 0 while the edge flags stay.
@@ -68,6 +102,8 @@
     const gpio_v2_line_values v = GpioValues(c.levels, c.count);
     EXPECT_EQ(v.bits, c.bits);
     EXPECT_EQ(v.mask, c.mask);
+    const EventPipe standIn;  // not a line request, so the levels cannot be set
+    EXPECT_EQ(GpioSetLevels(standIn.ReadEnd(), c.levels, c.count), -ENOTTY);
   }
 }
 
@@ -87,9 +123,15 @@
       {7, 5, -1, false},                             // not an edge
   };
   for (const Case& c : cases) {
+    gpio_v2_line_event sent{};
+    sent.id = c.id;
+    sent.offset = c.offset;
+    // The event decoded is the one read back. Each case has its own pipe, so that no unread event
+    // reaches the next case.
+    const EventPipe standIn;
+    ASSERT_TRUE(standIn.Send(sent));
     gpio_v2_line_event event{};
-    event.id = c.id;
-    event.offset = c.offset;
+    ASSERT_EQ(GpioReadEvent(standIn.ReadEnd(), event), 1);
     // Starts as the opposite of the expected level, so a call that leaves it unwritten fails the
     // check below.
     bool high = !c.high;
@@ -104,3 +146,30 @@
 TEST(RadioGpio, MissingChipIsAnError) {
   EXPECT_EQ(GpioOpenChip("/dev/gpiochip-none"), -ENOENT);
 }
+
+// Events come one per call, oldest first, and an empty queue is 0 rather than an error.
+TEST(RadioGpio, EventsAreReadInOrder) {
+  const EventPipe standIn;
+  gpio_v2_line_event event{};
+  EXPECT_EQ(GpioReadEvent(standIn.ReadEnd(), event), 0);
+  for (const uint32_t seqno : {1u, 2u}) {
+    event.timestamp_ns = 1000 * seqno;
+    event.line_seqno = seqno;
+    ASSERT_TRUE(standIn.Send(event));
+  }
+  for (const uint32_t seqno : {1u, 2u}) {
+    ASSERT_EQ(GpioReadEvent(standIn.ReadEnd(), event), 1);
+    EXPECT_EQ(event.timestamp_ns, 1000 * seqno);
+    EXPECT_EQ(event.line_seqno, seqno);
+  }
+  EXPECT_EQ(GpioReadEvent(standIn.ReadEnd(), event), 0);
+}
+
+// A read that fails for another reason than an empty queue must not pass for one.
+TEST(RadioGpio, FailedReadsReturnTheirErrno) {
+  const EventPipe standIn;
+  bool levels[] = {false, false};
+  EXPECT_EQ(GpioGetLevels(standIn.ReadEnd(), levels, 2), -ENOTTY);
+  gpio_v2_line_event event{};
+  EXPECT_EQ(GpioReadEvent(-1, event), -EBADF);
+}
